When gxUIScope::expand() enlarges a run-length image by a whole factor and the left edge of the scope cuts the first block, the buffer that it hands to draw() is wider than its rows. The missing pels count as 0, so a strip of value 0 can appear to the right of the image. At the right and lower edges the buffer can also reach past the scope. The buffer should hold exactly the pels of the enlarged image that lie in the scope, and a scope without width should get no draw() call at all.

The fault is an asymmetry in gxUIScope::expand(). The height of the result is `y.kept * k - y.cut`, limited to the height of the scope, so it takes account of the pels that the first block loses at the upper edge. The width is `x.kept * k`, limited only to what 32 bits hold, and `x.cut` does not enter into it. The rows themselves do lose those pels, because EnlargedRow::expand() starts with `lost = lost * factor + cut`.

The result is a buffer whose width promises `x.cut` more pels than a row of the right length delivers. In a gxRLEBuffer, pels missing at the end of a row count as 0, so a back end that follows this rule paints them with whatever the colour map gives for value 0. If the right end of the image lies inside the scope, that strip is visible. Transparency hides it only when `pass` is set and `passPel` is 0.

Take an image 2 pels wide with values 7 and 9, a factor of 4, a start at pel -1 and a scope 100 pels wide. Today `skipped` is 0, `cut` is 1, `edge` is -4, and `kept` is the smaller of 2 and 26, which is 2. The row becomes 3 pels of 7 and 4 pels of 9, which is 7 pels, but the width handed over is 8. The eighth pel is a 0 that the image does not contain.

The opposite edge is less harmful but also inexact. `kept` counts whole source pels and is rounded up, so the last block may reach past the scope. With a start at pel 90 in a scope of 100, a factor of 4 and an image of 10 pels, `kept` is 3 and the buffer has 12 pels on that axis, although only 10 fit. A back end has to clip to its own rectangle anyway, so this probably costs nothing but work, yet it shows that the wrong quantity is being kept.

A very large factor makes this plainer. With a factor of 1000000000, a start at 0 and a scope 100 pels wide, an image of one pel gives a width of 1000000000. The row stops being written once it has passed `edge`, so it holds 255 pels. The clamp to the 32-bit maximum exists only because the width has no relation to the scope.

There is one more corner. When a block is cut, `edge` is set to `-k`, so `kept` comes out as 1 even for a scope of width 0, provided that the image still has a pel there. The check `x.kept < 1` then lets the call through, and draw() receives a buffer `k` pels wide for a scope that has no column at all.

The smallest fix would be to subtract `x.cut` from the width. It would remove the strip, but it would leave the overshoot, the clamp and the zero-width case as they are. All of these come from measuring the axis in source pels and converting to result pels at the end, differently for each direction. I prefer to have EnlargedAxis compute directly the number that is needed: how many pels of the result lie in the scope.

That number, `shown`, is the smaller of `(size - skipped) * k - cut` and `extent - drawAt`. The first term is what the image still has after the edge has taken its part, and the second is the room from the drawing position to the far edge. It needs only integers, so the rounded division in doubles goes away. `drawAt` becomes `std::max(start, 0L)`, which is the value it has today, since `cut` can only differ from 0 when `start` is negative.

For the first example `shown` is the smaller of 7 and 100, so the width is 7 and matches the row. For the second it is the smaller of 40 and 10, so it is 10. For the huge factor it is 100. If the image lies wholly to the left of the scope, `skipped` is at least `size` and the first term is 0 or negative. If it starts at or beyond the far edge, the second term is. A scope of width 0 gives at most 0 as well, so the single test that both axes show at least one pel covers every empty case.

With one exact end, EnlargedRow has no purpose left. Besides copies of values from the axis, it holds two limits: `end`, which is unlimited if the image is kept whole, and `edge`, beyond which no run begins. Both are replaced by `shown`. I therefore put the factor into EnlargedAxis and make the row functions free functions that take the axis, so that the width of the buffer and the length of its rows come from the same member and cannot drift apart again.

enlargeRow() keeps the way the present code works: it skips source runs, lets the first remaining run lose `lost` pels, and hands over to enlargeShortRuns() for the runs that follow. The length of a run is cut to `x.shown - p.pels` before it is written, so putPels() only has to split it into runs of at most 255 pels. That length is always at least 1, because the loop runs only while `p.pels` is below `x.shown`, and `lost` stays smaller than the enlarged run. `rows.limit()` must still be read after the runs have been written, since writing may move the row to another block.

Rows whose runs do not add up to the width of the image need a thought. A row that is too short stays short, and its missing pels then really are zeros of the image, which is what the buffer's rule says. A row that is too long used to keep its surplus when the image was whole on both axes. It now ends at `shown`. The surplus lay beyond the width and is left out by the same rule, so nothing that belongs to the picture changes.

The loop over the rows keeps its shape. Source row `i` fills the result up to `(i + 1) * k - y.cut`, limited to `y.shown`, and the rest of each block is made by `rows.repeat()`. Since `y.shown` never exceeds what the remaining source rows give, `pointToRow` is not asked for a row behind the image. Callers such as the tablet's run-length drawing call expand() with the same arguments as before. With the clamp and the unlimited end gone, nothing here needs `std::numeric_limits`, so the `<limits>` include goes too.

A test should use a scope that records the buffer passed to draw(). The first case is the image of 2 pels at -1 with factor 4: the width should be 7, with runs of 3 and 4 pels. An image that crosses the right and lower edges should give a buffer that ends exactly at the scope, and one that lies wholly inside with rows of the right length should give the same width, height and runs as today. A scope of width 0 with a cut first block should see no call to draw(), and one enlarged run of more than 255 pels should still be split correctly.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 // Run-length images at other scales. For whole factors the runs themselves are scaled.
 
@@ -61,57 +60,31 @@
   /// @param size   of the image, in pels
   /// @param extent of the scope
   EnlargedAxis(long start, long k, long size, long extent)
-      : skipped(start < 0 ? -start / k : 0), cut(start < 0 ? -start % k : 0)
-  {
-    long const edge = cut != 0 ? -k : std::max(start, 0L);
-    drawAt = cut != 0 ? 0 : edge;
-    kept = std::min(size - skipped, gf_nudgedCeil(static_cast<double>(extent - edge) / static_cast<double>(k)) + 0L);
-    isWhole = skipped == 0 && kept == size;
-  }
-
-  long skipped;  ///< pels of the image before the edge of the scope
-  long cut;      ///< pels of the result that the first block has lost to the edge
-  long kept;     ///< pels of the image that show
-  long drawAt;   ///< in pels of the scope
-  bool isWhole;  ///< the image is kept as it is
-};
-
-/// What to do with each row of an enlargement.
-struct EnlargedRow {
-  EnlargedRow(EnlargedAxis const &x, bool isWhole, long k, long scopeWidth)
-      : skipped(x.skipped),
-        cut(x.cut),
-        factor(k),
-        end(isWhole ? std::numeric_limits<long>::max() : x.kept * k - x.cut),
-        edge(scopeWidth - x.drawAt)
+      : factor(k),
+        skipped(start < 0 ? -start / k : 0),
+        cut(start < 0 ? -start % k : 0),
+        drawAt(std::max(start, 0L)),
+        shown(std::min((size - skipped) * k - cut, extent - drawAt))
   {
   }
 
-  void expand(gxRLEBufferRun const *from, gx_scale::RunRows &rows) const;
-
-  long skipped;  ///< pels of the source
-  long cut;      ///< pels of the result that the first run loses
   long factor;
-  long end;   ///< pels that a row of the result may have
-  long edge;  ///< no run begins beyond this pel of the result
-
- private:
-  long put(gx_scale::RunRows &rows, gxRLEBufferRun *&to, unsigned char value, long length, long pels) const;
+  long skipped;  ///< pels of the image before the edge of the scope
+  long cut;      ///< pels of the result that the first block has lost to the edge
+  long drawAt;   ///< in pels of the scope
+  long shown;    ///< pels of the result that lie in the scope, from drawAt on; below 1 if there are none
 };
 
 constexpr long longestRun = 255;
 
-/// Writes the runs that bring the row, of @p pels pels so far, @p length pels of a value. Returns its pels then.
-long EnlargedRow::put(gx_scale::RunRows &rows, gxRLEBufferRun *&to, unsigned char value, long length, long pels) const
+/// Writes @p length pels of a value, in as many runs as they take.
+void putPels(gx_scale::RunRows &rows, gxRLEBufferRun *&to, unsigned char value, long length)
 {
-  length = std::min(length, end - pels);
-  while (length > 0 && pels <= edge) {
+  while (length > 0) {
     long const part = std::min(length, longestRun);
     rows.put(to, {value, static_cast<unsigned char>(part)});
     length -= part;
-    pels += part;
   }
-  return pels;
 }
 
 /// A row on its way to the enlarged one, of @p pels pels so far.
@@ -136,18 +109,22 @@
   return p;
 }
 
-void EnlargedRow::expand(gxRLEBufferRun const *from, gx_scale::RunRows &rows) const
+/// Enlarges a row along the axis @p x: without what lies before the edge of the scope, and with no pel beyond the last
+/// one that shows. A row that has fewer pels than the image is wide stays short.
+void enlargeRow(gxRLEBufferRun const *from, EnlargedAxis const &x, gx_scale::RunRows &rows)
 {
   Progress p{from, rows.begin(), 0};
-  long lost = skipped;
+  long lost = x.skipped;
   for (; p.from->length != 0 && lost >= p.from->length; ++p.from)
     lost -= p.from->length;
-  lost = lost * factor + cut;
-  while (p.from->length != 0 && p.pels <= edge && p.pels != end) {
-    gxRLEBufferRun *to = p.to;
-    p.pels = put(rows, to, p.from->value, p.from->length * factor - lost, p.pels);
+  lost = lost * x.factor + x.cut;
+  while (p.from->length != 0 && p.pels < x.shown) {
+    long const length = std::min(p.from->length * x.factor - lost, x.shown - p.pels);
+    putPels(rows, p.to, p.from->value, length);
+    p.pels += length;
+    ++p.from;
     lost = 0;
-    p = enlargeShortRuns({p.from + 1, to, p.pels}, rows.limit(), factor, std::min(end, edge));
+    p = enlargeShortRuns(p, rows.limit(), x.factor, x.shown);
   }
   rows.end(p.to);
 }
@@ -183,18 +160,15 @@
   gxPair<long> const extent = size();
   EnlargedAxis const x(xCoord(topLeft), k, buffer.width(), extent.x());
   EnlargedAxis const y(yCoord(topLeft), k, buffer.height(), extent.y());
-  long const height = std::min(extent.y(), y.kept * k - y.cut);
-  if (x.kept < 1 || y.kept < 1 || height < 1)
+  if (x.shown < 1 || y.shown < 1)
     return;
-  EnlargedRow const row(x, x.isWhole && y.isWhole, k, extent.x());
-  gx_scale::RunRows rows(height);
-  for (long i = 0; rows.count() < height; ++i) {
-    row.expand(buffer.pointToRow(buffer.offset().y() + y.skipped + i), rows);
-    long const end = std::min(height, (i + 1) * k - y.cut);
+  gx_scale::RunRows rows(y.shown);
+  for (long i = 0; rows.count() < y.shown; ++i) {
+    enlargeRow(buffer.pointToRow(buffer.offset().y() + y.skipped + i), x, rows);
+    long const end = std::min(y.shown, (i + 1) * k - y.cut);
     while (rows.count() < end)
       rows.repeat();
   }
-  long const width = std::min<long>(x.kept * k, std::numeric_limits<std::int32_t>::max());
   gxPoint const at(gxVector<2>(gxPair<long>(x.drawAt, y.drawAt)) + gxVector<2>(org()));
-  draw(rows.take(width), at, colorMap, pass, passPel);
+  draw(rows.take(x.shown), at, colorMap, pass, passPel);
 }
